The catalogue save tests repeat their preparation. Three of them each read the ORDERS description from the catalogue into a local TTblInfo and load it into the editor. The working copy test also reads the catalogue file's bytes twice, in two different ways, and the first read ignores a failed open, so an unreadable file shows up only later, as a confusing failure. Please have the ORDERS loading and the byte reading each stated once for these tests, with every open checked. The existing expectations must keep their meaning, and the program itself must not change.

Each of the three tests builds a TTblEditor, declares a TTblInfo, fills it with man.GetItemTblInfo(man.FindItem("ORDERS"), info) and passes it to editor.Load. The local description is only a stopover, because once Load has run, the code I am replacing no longer touches it. A reader still has to compare the copies to learn that two are identical and that the third differs in one assignment, info.DbAlias = "TALVEK".

The second duplication is in the working copy test. It first reads the file at dat through an immediately invoked lambda that calls f.open and ignores the result. After the typing loop it reads the same file again with a named QFile, this time under ASSERT_TRUE, and closes the handle by hand so that Save can write. These are two spellings of one operation, and the less careful one produces the reference value for the comparison.

That difference has a concrete cost. Suppose the first open fails and the second succeeds. Today before is an empty QByteArray, nothing is reported at that point, and EXPECT_EQ(f.readAll(), before) then fails as if the editor had written to the file too early. With a single checked reader, the failure is recorded at the first read together with the path, so the cause appears ahead of the mismatch. When both opens succeed, the same bytes are compared as today.

I put both operations into the fixture next to PageOf, because they need man and dat, which the fixture already owns. LoadOrders takes the editor by reference instead of returning a description, since TTblInfo cannot be copied and the tests want a loaded editor anyway. It does not construct the editor either: the table checks set IsKnownDatabase on theirs before loading, and I want to keep that order.

The one variation becomes an optional database name. LoadOrders(editor) loads the description exactly as the catalogue gives it, while LoadOrders(editor, "TALVEK") sets DbAlias to "TALVEK" in the local copy before Load, as the table checks do now. I considered loading first and then assigning through editor.Info(), which would avoid the parameter. That would change the order of events, however, and the test would then depend on Load deriving nothing from the database name. Keeping the assignment ahead of Load avoids that question, and in both cases the catalogue's own description stays untouched.

Moving the local TTblInfo into a helper shortens its life: it is now destroyed when LoadOrders returns, whereas today it lasts until the end of the test or of the loop pass. This is safe as long as the editor keeps its own copy, and it does hold its description as a value member, m_info, rather than a pointer to the caller's object. The entry that the description belongs to is owned by the catalogue in man, so it does not depend on the local either.

DatBytes has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE instead. An open failure still fails the test, but the test now continues with whatever readAll gives, which is an empty array for a file that is not open. Even if both reads failed and the two empty arrays compared equal, the recorded open failures would keep the test red. The QFile is local to the helper, so its destructor closes the handle before the caller continues; that replaces the explicit f.close() ahead of Save, and the reason moves into the helper's comment.

No new test case is needed, because the behaviour being pinned down is the same as before. The working copy test must still find the file bytes unchanged, the audit empty and the stored table name equal to "ORDERS" before Save, and the table checks must still run against a description placed in "TALVEK". The includes also stay as they are, since QFile is already in use here.

@@ -355,6 +355,26 @@
         audit.clear();
     }
 
+    // Loads a fresh copy of the ORDERS description into the editor. A database name given here
+    // replaces the one in that copy before the editor sees it; the catalogue keeps its own value.
+    void LoadOrders(TTblEditor& editor, const QString& dbAlias = QString())
+    {
+        TTblInfo info;
+        man.GetItemTblInfo(man.FindItem("ORDERS"), info);
+        if (!dbAlias.isEmpty())
+            info.DbAlias = dbAlias;
+        editor.Load(info);
+    }
+
+    // The whole catalogue file as bytes. The handle is released on return, so a later Save can
+    // write to the same file.
+    QByteArray DatBytes() const
+    {
+        QFile file(dat);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << dat.toStdString();
+        return file.readAll();
+    }
+
     // StoreTablePage takes a whole page, so a test starts from the values in the description and
     // changes one or two. Beginning with a blank page would put the alias and the database at risk
     // as well.
@@ -408,12 +428,8 @@
         // The question of which databases exist is answered by this hook, so the test needs no
         // real database list: TALVEK is known and NOWHERE is not.
         editor.IsKnownDatabase = [](const QString& name) { return name == "TALVEK"; };
-        TTblInfo info;
-        man.GetItemTblInfo(man.FindItem("ORDERS"), info);
-        // Puts ORDERS into the same database as CLIENTS. The change is made in the local
-        // description that the editor loads; the catalogue keeps its own value.
-        info.DbAlias = "TALVEK";
-        editor.Load(info);
+        // Puts ORDERS into the same database as CLIENTS, in the editor's copy alone.
+        LoadOrders(editor, "TALVEK");
         // The rows are const, so the checks get copies, and a row stays as written whatever a
         // check does to its argument.
         QString alias = c.Alias, name = c.TableName, db = c.Db;
@@ -434,17 +450,11 @@
 TEST_F(TblEditSaveTest, WorkingCopyReachesTheFileOnlyOnSave)
 {
     TTblEditor editor(&man);
-    TTblInfo info;
-    man.GetItemTblInfo(man.FindItem("ORDERS"), info);
-    editor.Load(info);
+    LoadOrders(editor);
     EXPECT_FALSE(editor.Changed());
     // The whole file is kept as bytes, so a write to any part of it shows up in the comparison,
     // not just one to the table name.
-    const QByteArray before = [&] {
-        QFile f(dat);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = DatBytes();
 
     TTblPageInput page = PageOf(editor.Info());
     // Plays a user typing the name letter by letter, with a store after each step. Writing
@@ -454,11 +464,7 @@
         editor.StoreTablePage(page);
         editor.MarkChanged();
     }
-    QFile f(dat);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    // The handle is released before Save has to write to the same file.
-    f.close();
+    EXPECT_EQ(DatBytes(), before);
     EXPECT_TRUE(audit.isEmpty());
     EXPECT_EQ(man.GetTblInfo("ORDERS")->TableName, "ORDERS");
 
@@ -475,9 +481,7 @@
 TEST_F(TblEditSaveTest, NothingSelectedServerTypeStores255)
 {
     TTblEditor editor(&man);
-    TTblInfo info;
-    man.GetItemTblInfo(man.FindItem("ORDERS"), info);
-    editor.Load(info);
+    LoadOrders(editor);
     TTblPageInput page = PageOf(editor.Info());
     // -1 means that no server type is selected. The field is one unsigned byte, where -1 becomes
     // 255, so readers have to treat 255 as "none".
